The contrast tests pass each measured area around as four separate integers. The ink of level text and the ink of turned letters are worked out in two unrelated ways, the fault text spells out two colours channel by channel, and the Tzolkin test writes its cell size twice. A swapped or mistyped number would quietly measure the wrong pixels. Please simplify this so that an area is one value and ink placement has one definition, with a check of its own for level and quarter-turned text. Existing checks, thresholds and fault texts must stay as they are.

The tests depend on measuring the right pixels, so I start with how an area travels through this code. `medianUnder` takes `left`, `top`, `width` and `height` as four integers, and so does `check`. Each caller has to supply them in that order. All four have the same type, so the compiler accepts any permutation, and a swapped pair would produce a plausible ratio for the wrong part of the picture.

The second weakness is that ink placement is written twice. `drawtxt` adds `ink.left` and `ink.top` to the text's corner and passes the ink's size through. `drawtxt2` turns the four corners of the ink by the letter's `escapement` and takes the upright box that holds them. Level text is simply the case where the turn is zero, but the two pieces of code do not show that relation. The longer one also sits inside the letter loop, where it hides the two things the loop really does, namely skip spaces and call `check`.

Two smaller repetitions follow the same pattern. The fault text casts and joins three channels for `colour` and then again for `under`. The Tzolkin test gives the cell's size to `medianUnder` as 22 and 21, then repeats both numbers as loop bounds. If only one pair were corrected later, the fill would come from one area and the brightest ink from another.

For the area I use `layout::ViewBox`, which the program already has. It holds left, top, width and height, it offers `right()` and `bottom()` as edges outside the box, and its `empty()` is true when either side is not positive. Those are exactly the sums and the test written by hand here: `top + height`, `left + width`, and `width <= 0 || height <= 0`. A new struct local to the tests would only duplicate it. I include `layout/viewgeometry.h` directly, because the tests now name a type from it.

For the ink I add one function, `inkOnView`, which takes a font, a text, the corner of the line box and a turn in tenths of a degree that defaults to zero. The parameters follow the order of the position and turn in `Painter::textTurned`, so the unit and the direction of the turn are already familiar. The body is the corner arithmetic from `drawtxt2`, with `x`, `y` and `tenths` in place of the letter's fields. Turned letters therefore go through the same expressions as before.

I considered keeping a separate short helper for level text, since plain addition needs no trigonometry. That would leave two definitions of where ink lies, which is the thing I want to remove. The general form is safe at zero because the cosine of zero is exactly 1 and the sine is exactly 0. The products and sums are then whole numbers that a double holds exactly, and the conversion back to `int` loses nothing.

An example with level text shows this. Suppose `left` is 100, `y` is 200 and the ink box is left 2, top 3, width 40, height 10. At present `drawtxt` passes 102, 203, 40 and 10 to `check`. Under the new code the corners lie at x 102 and 142 and at y 203 and 213, so the box is again left 102, top 203, width 40, height 10.

For a turned letter, take a corner at (100, 200), an `escapement` of 900 and ink with left 1, top 3, width 6 and height 10. The horizontal extent comes from the ink's vertical one, 103 to 113, and the vertical extent runs from 193 to 199. Both the present and the new code arrive at a box near left 103, top 193, width 10, height 6. I say near because the cosine of a right angle is not exactly zero in floating point, and the conversion to `int` truncates.

Text that inks nothing needs a moment's care. `inkBox` is documented to give an empty box for such a text, and a box with no width and no height stays that way under any turn, so `check` still returns before it counts anything. I do not add an early return to `inkOnView` for ink that is empty in one direction only. The present letter code has none, and adding one would change which letters are measured.

In `check` the sequence stays the same: an empty box returns, an area wholly outside the picture returns, and only then does `measured` go up and the ratio meet `layout::kMinTextContrast`. The fault text keeps its wording, and a small `rgbText` supplies the "r,g,b" part for both colours. `std::to_string` on an 8-bit channel promotes it to `int`, so 255 prints as "255" and not as a character, just as the explicit casts ensure now.

In the Tzolkin test the cell becomes one `ViewBox` of 22 by 21. For kin 21 the column is 1 and the row is 0, so the cell starts at 194 - `boardLeft` and 31 - `boardTop`, as it does now. Its `right()` and `bottom()` give the same loop limits as `left + 22` and `top + 21`. The median and the search for the brightest ink therefore cover the same cell by construction.

It is tempting to go further and have that search share a clipped pixel walk with `medianUnder`. I leave it alone, because `medianUnder` clips to the picture while the search reads every pixel of the cell. If the board were ever too small, clipping would shorten the search silently, and this test should not become more forgiving as a side effect of tidying.

Since every measured text now passes through `inkOnView`, a mistake there could move all the measurements at once, perhaps onto background that reads well. I therefore add a test for it. For level text it expects exactly the ink box shifted to the corner. For a turn of 900 tenths it expects width and height to change places, the left edge to follow `ink.top`, and the box to end `ink.left` above the corner. The quarter-turn expectations allow a difference of 1 for truncation, and for `bottom()` a difference of 2, because top and height are truncated separately.

That test takes its expected values from `platform::inkBox` for the same font and text, so it does not depend on which face the font system substitutes. It also fixes the direction of the turn: a sign error in the sine would put the box below the corner instead of above it, which the tolerance does not hide for any ordinary letter size. The remaining tests keep their expectations, so together they should show that the measuring itself has not moved.

@@ -17,6 +17,7 @@
 #include "data/language.h"
 #include "data/settings.h"
 #include "layout/contrast.h"
+#include "layout/viewgeometry.h"
 #include "platform/draw.h"
 #include "platform/files.h"
 #include "ui/fullscreen/dispatcher.h"
@@ -29,12 +30,33 @@
 namespace kl::test {
 namespace {
 
+// "r,g,b", as the fault texts name a colour.
+std::string rgbText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The upright box that holds the ink of `text`, whose line box has its
+// top-left corner at (x, y) and is turned counter-clockwise by `tenths`
+// tenths of a degree about that corner. Exactly the ink when not turned.
+layout::ViewBox inkOnView(const platform::FontSpec& font, const std::string& text, int x, int y, int tenths = 0) {
+    const platform::InkBox ink = platform::inkBox(font, text);
+    const double a = tenths / 10.0 * 3.14159265358979323846 / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (int along : {ink.left, ink.left + ink.width})
+        for (int down : {ink.top, ink.top + ink.height}) {
+            const double px = x + along * c + down * s, py = y - along * s + down * c;
+            x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
+        }
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
 // The median colour (by luminance) of the pixels of `view` in the box,
 // clipped to the picture; nullopt for a box wholly outside it.
-std::optional<Rgb> medianUnder(const platform::Picture& view, int left, int top, int width, int height) {
+std::optional<Rgb> medianUnder(const platform::Picture& view, const layout::ViewBox& box) {
     std::vector<std::pair<double, Rgb>> pixels;
-    for (int y = std::max(0, top); y < std::min(view.height(), top + height); ++y)
-        for (int x = std::max(0, left); x < std::min(view.width(), left + width); ++x) {
+    for (int y = std::max(0, box.top); y < std::min(view.height(), box.bottom()); ++y)
+        for (int x = std::max(0, box.left); x < std::min(view.width(), box.right()); ++x) {
             const Rgb c = view.pixel(x, y);
             pixels.push_back({layout::relativeLuminance(c), c});
         }
@@ -56,8 +78,7 @@
         const platform::FontSpec font = presetFont(preset);
         const int w = platform::textWidth(font, text);
         const int left = rightallign ? x - w : centred ? centreLine() + x - w / 2 : x;
-        const platform::InkBox ink = platform::inkBox(font, text);
-        check(text, presetColour(preset), left + ink.left, y + ink.top, ink.width, ink.height);
+        check(text, presetColour(preset), inkOnView(font, text, left, y));
         PictureCanvas::drawtxt(x, y, text, preset, centred);
     }
 
@@ -67,32 +88,23 @@
              placeLetters(x, y, text, preset, startAngle, endAngle, radius, rainbow, centreLine, centreUp)) {
             if (l.letter == " ") continue;
             // A turned letter is measured over the upright box that holds it.
-            const platform::InkBox ink = platform::inkBox(presetFont(preset), l.letter);
-            const double a = l.escapement / 10.0 * 3.14159265358979323846 / 180;
-            const double c = std::cos(a), s = std::sin(a);
-            double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-            for (int along : {ink.left, ink.left + ink.width})
-                for (int down : {ink.top, ink.top + ink.height}) {
-                    const double px = l.x + along * c + down * s, py = l.y - along * s + down * c;
-                    x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-                }
-            check(l.letter + " of " + text, l.colour, int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+            check(l.letter + " of " + text, l.colour,
+                  inkOnView(presetFont(preset), l.letter, l.x, l.y, l.escapement));
         }
         PictureCanvas::drawtxt2(x, y, text, preset, startAngle, endAngle, radius, rainbow, centreLine, centreUp);
     }
 
 private:
-    void check(const std::string& text, Rgb colour, int left, int top, int width, int height) {
-        if (width <= 0 || height <= 0) return;  // inks nothing
-        const std::optional<Rgb> under = medianUnder(*picture(), left, top, width, height);
+    void check(const std::string& text, Rgb colour, const layout::ViewBox& box) {
+        if (box.empty()) return;  // inks nothing
+        const std::optional<Rgb> under = medianUnder(*picture(), box);
         if (!under) return;
         ++measured;
         const double ratio = layout::contrastRatio(colour, *under);
         if (ratio >= layout::kMinTextContrast) return;
         std::ostringstream out;
-        out << "\"" << text << "\" at (" << left << ", " << top << ") in " << int(colour.r) << "," << int(colour.g)
-            << "," << int(colour.b) << " over " << int(under->r) << "," << int(under->g) << "," << int(under->b)
-            << ": " << ratio;
+        out << "\"" << text << "\" at (" << box.left << ", " << box.top << ") in " << rgbText(colour) << " over "
+            << rgbText(*under) << ": " << ratio;
         faults.push_back(out.str());
     }
 };
@@ -140,6 +152,20 @@
     platform::setProgramDirectory(previous);
 }
 
+// A level text is measured over exactly its ink; a quarter turn stands that
+// box on its side above the text's corner, up to rounding.
+TEST(ViewContrast, InkIsMeasuredWhereTheTextIsPlaced) {
+    const platform::FontSpec font = presetFont(3);
+    const platform::InkBox ink = platform::inkBox(font, "Kin");
+    const layout::ViewBox level = inkOnView(font, "Kin", 100, 200);
+    EXPECT_EQ(level, (layout::ViewBox{100 + ink.left, 200 + ink.top, ink.width, ink.height}));
+    const layout::ViewBox turned = inkOnView(font, "Kin", 100, 200, 900);
+    EXPECT_NEAR(turned.left, 100 + ink.top, 1);
+    EXPECT_NEAR(turned.bottom(), 200 - ink.left, 2);
+    EXPECT_NEAR(turned.width, ink.height, 1);
+    EXPECT_NEAR(turned.height, ink.width, 1);
+}
+
 // The kin numbers inside the Tzolkin board's cells: each number's brightest
 // ink reads against its cell's fill (the cell's median).
 TEST(ViewContrast, TzolkinKinNumbersReadOnTheirCells) {
@@ -148,12 +174,14 @@
     for (int kin = 1; kin <= 260; ++kin) {
         // The cell of kin k spans 23 x 22 pixels from (170 + 23 c, 30 + 22 r)
         // in the view; inside its grid lines.
-        const int left = 170 + 23 * ((kin - 1) / 20) - boardLeft + 1, top = 30 + 22 * ((kin - 1) % 20) - boardTop + 1;
-        const std::optional<Rgb> fill = medianUnder(board, left, top, 22, 21);
+        const layout::ViewBox cell{170 + 23 * ((kin - 1) / 20) - boardLeft + 1,
+                                   30 + 22 * ((kin - 1) % 20) - boardTop + 1, 22, 21};
+        const std::optional<Rgb> fill = medianUnder(board, cell);
         ASSERT_TRUE(fill) << kin;
         double best = 1;
-        for (int y = top; y < top + 21; ++y)
-            for (int x = left; x < left + 22; ++x) best = std::max(best, layout::contrastRatio(board.pixel(x, y), *fill));
+        for (int y = cell.top; y < cell.bottom(); ++y)
+            for (int x = cell.left; x < cell.right(); ++x)
+                best = std::max(best, layout::contrastRatio(board.pixel(x, y), *fill));
         EXPECT_GE(best, layout::kMinTextContrast) << "kin " << kin;
     }
 }
